findByPath cannot find some elements whose paths treeLines lists. When two folders share a name, as a deleted folder and a later live one can, it only looks inside the first, so a file that exists only in the second comes back as null. An element with a slash in the middle of its name, such as "a/b", is not found either. A path taken from the listing should lead to the element in both cases, and when several elements match, the first in linked listing order should be returned. The text and order of treeLines must stay as they are.

findByPath and treeLines have different ideas of what a path is. treeLines visits the whole tree below the root and joins the names with "/". findByPath splits the path at "/", takes the first sibling whose name equals the current part, and continues from that sibling alone. Once a part is missing below the chosen sibling, `at` becomes null and stays null for the remaining parts. No step goes back to try a later sibling with the same name.

That matters here because `isDeleted_u8` exists: the trees hold deleted elements next to live ones, so two folders called the same under one parent are an ordinary outcome of a scan. Take a root whose first child is an empty folder "Photos" and whose second child is another "Photos" holding "a.jpg". treeLines lists "Photos/a.jpg". findByPath with that same path picks the first "Photos", finds no children there, and returns null. A test then appears to prove that the engine lost the file, although the listing contains it.

The second mismatch comes from splitting. If a top-level file is named "a/b", treeLines lists it as "a/b", but findByPath looks for a child "a" first and gives null when there is none. Damaged names are probably where this would turn up, since ordinary file systems do not allow a slash in a name. The cause is the same as before: the search interprets the text of a path by other rules than the listing uses to write it.

The smallest repair would be a loop in findByPath that backtracks over siblings. It would cure the first case, but it would leave two separate traversals, each with its own notion of a path. I prefer to take the walk that treeLines already contains, with its stack, its child order and its way of joining names, and let both functions use it. The walk becomes `walkBelow`, which hands each element and its path to a callback, and the callback answers whether to go into the children, leave them out, or stop altogether. treeLines formats a line and always asks for the children. findByPath compares paths.

In findByPath the callback has three outcomes. If the element's path equals the wanted one, it stores the element and stops the walk. If the wanted path starts with the element's path plus "/", the target may lie below, so the walk goes into the children. Otherwise the children are left out, which keeps the search to the branches that can lead to the target. For "Photos/a.jpg" in the tree above, the first "Photos" passes the prefix test and has no children, the second passes it too, and its child "a.jpg" matches and is returned. For "a/b", the path of the oddly named file equals the wanted text at once.

Results that callers get today must hold. Tests use findByPath to reach an element that they then save or inspect, so a different pick among duplicates would be a silent change. The walk is depth first in linked order, so where the present loop succeeds by taking the first match at each level, the new search arrives at that same element first. The exception is an element with a slash in its name, or in the name of a folder above it, that comes earlier in the listing and has the same full path. It now wins, and that follows from the rule that the first match in the listing is returned.

Empty parts need care, because the present loop skips them: "/Photos//a.jpg" works like "Photos/a.jpg", and an empty path gives the root. I keep this by splitting with `Qt::SkipEmptyParts` and joining the parts again before comparing. If nothing is left, root is returned, null or not. With a null root and a real path the walk returns at once and `found` stays null, as now. A folder without a name is still not entered, because its path is empty or ends in "/", and the cleaned path never starts with "/" or contains "//".

The walk has to give out non-const elements, since findByPath returns one that its caller may modify or save. The child links inside STRUCTURE_ELEMENT are non-const pointers even when they are reached through a const parent, so the stack can hold plain `STRUCTURE_ELEMENT*` while the root parameter remains const. No cast is needed, and the treeLines callback simply takes its element as const.

There is a small cost. The present loop stops reading a sibling chain at the first match, whereas the walk puts a folder's whole child list on the stack and builds a path for each child it visits. For test trees that should not matter. It does mean that a loop further along a sibling chain is met even when the match comes before it, but the opening comment already requires links without loops.

A test should build the two "Photos" folders by hand and expect the element inside the second one, then put "a.jpg" in both and expect the first. It should also look up a file named "a/b", and confirm that "" still gives the root and an unknown path still gives null. Some tests assert that a path is absent. Such an assertion could only change its outcome if a later folder of the same name, or a name with a slash, really supplies that path, and it still has to be checked that none depends on this.

@@ -2,7 +2,8 @@
  * Wires an engine to its records, reader and logger, saves elements into memory and lists or
  * searches the tree a scan built. EngineHarness::save opens the reader, lets saveToBytes run the
  * engine's save into a buffer, and closes the reader again. treeLines and findByPath need no
- * engine: they follow only the child and sibling links, which must be free of loops.
+ * engine: they follow only the child and sibling links, which must be free of loops. Both go
+ * through walkBelow, so that findByPath understands a path the way treeLines writes it.
  */
 #include "tests/common/EngineHarness.h"
 
@@ -40,13 +41,20 @@
     return bytes;
 }
 
-QStringList treeLines(const STRUCTURE_ELEMENT* root, ChildOrder order)
+namespace {
+
+// Where a walk goes after an element: into its children, past them, or nowhere any more.
+enum class Next { Children, Siblings, Stop };
+
+// Visits the elements below `root` depth first, the children of a folder in `order`. `visit`
+// gets each element with its path, the names joined by "/" from the root, and returns a Next.
+template <typename Visit>
+void walkBelow(const STRUCTURE_ELEMENT* root, ChildOrder order, Visit visit)
 {
-    QStringList lines;
     if (!root)
-        return lines;
+        return;
     struct Item {
-        const STRUCTURE_ELEMENT* elem;
+        STRUCTURE_ELEMENT* elem;
         QString prefix;
     };
     std::vector<Item> stack;
@@ -55,7 +63,7 @@
         // Marks where this folder's children begin, so that the reversal below leaves alone the
         // entries still waiting from other folders.
         const size_t first = stack.size();
-        for (const STRUCTURE_ELEMENT* c = parent->firstChild_pSE; c; c = c->next_pSE)
+        for (STRUCTURE_ELEMENT* c = parent->firstChild_pSE; c; c = c->next_pSE)
             stack.push_back({c, prefix});
         // The stack gives back the last entry first: children a, b, c pushed as linked would come
         // off as c, b, a. Reversing them makes a come off first; for ChildOrder::Reversed the
@@ -69,25 +77,45 @@
         stack.pop_back();
         const STRUCTURE_ELEMENT* e = item.elem;
         const QString path = item.prefix.isEmpty() ? e->name_QS : item.prefix + QLatin1Char('/') + e->name_QS;
+        const Next next = visit(item.elem, path);
+        if (next == Next::Stop)
+            return;
+        if (next == Next::Children)
+            push(e, path);
+    }
+}
+
+} // namespace
+
+QStringList treeLines(const STRUCTURE_ELEMENT* root, ChildOrder order)
+{
+    QStringList lines;
+    walkBelow(root, order, [&lines](const STRUCTURE_ELEMENT* e, const QString& path) {
         const QString size = e->size_u64 == ~quint64(0) ? QStringLiteral("-1") : QString::number(e->size_u64);
         // Size and path go in through one arg call, so a "%1" or the like inside a file name is
         // not taken for a place marker.
         lines << QStringLiteral("%1\t%2\t%3\t%4").arg(e->isDir_u8 ? QLatin1Char('D') : QLatin1Char('F')).arg(int(e->isDeleted_u8)).arg(size, path);
-        push(e, path);
-    }
+        return Next::Children;
+    });
     return lines;
 }
 
 STRUCTURE_ELEMENT* findByPath(STRUCTURE_ELEMENT* root, const QString& path)
 {
-    STRUCTURE_ELEMENT* at = root;
-    // Empty parts are skipped, so an empty path gives the root itself. The first sibling with
-    // exactly this name is taken, and once a part is not found the result stays null for the rest.
-    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        STRUCTURE_ELEMENT* c = at ? at->firstChild_pSE : nullptr;
-        while (c && c->name_QS != part)
-            c = c->next_pSE;
-        at = c;
-    }
-    return at;
+    // Empty parts are skipped, so an empty path gives the root itself.
+    const QString wanted = path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+    if (wanted.isEmpty())
+        return root;
+    STRUCTURE_ELEMENT* found = nullptr;
+    // Folders side by side can have the same name, a deleted one and a live one for example, so
+    // each folder on the way is searched until one holds the rest of the path. Whole paths are
+    // compared, not single parts, because a name can itself contain a "/".
+    walkBelow(root, ChildOrder::Linked, [&found, &wanted](STRUCTURE_ELEMENT* e, const QString& at) {
+        if (at == wanted) {
+            found = e;
+            return Next::Stop;
+        }
+        return wanted.startsWith(at + QLatin1Char('/')) ? Next::Children : Next::Siblings;
+    });
+    return found;
 }
